The errors raised for a malformed definition line say which rule is broken, but not where. An unclosed string, a misplaced quote or a bad \x escape gives a fixed sentence, so the author has to search the line. Each of these should also show the source text at the fault, shortened when it is long. A number outside 32 bits should come with the range allowed for its digits. Unprintable bytes in reported text should appear escaped, and a backslash ending a CR LF line should be reported as ending the line. The existing wording should stay at the front.

The lexical errors in `split` are fixed sentences. An unclosed string gives "a string is not closed", and text directly after a closing quote gives "a closing quote must be followed by a blank". A definition line can hold several values, and neither sentence tells the author which one is wrong. The function knows the position when it throws, but it drops that knowledge.

The messages that do include input have a different weakness, because they insert it raw. The unknown escape message appends `kind` as it is, and `parseFixedPoint` puts `text` straight into its three messages. A value can contain control bytes, since the decoder itself produces them from escapes such as \r and \x07. A terminal then acts on those bytes instead of showing them, and the message becomes misleading or partly overwritten.

Line endings make this easy to hit. `split` treats a carriage return as a blank, so a line from a CR LF file can still carry one at its end. If such a line ends in a backslash, the check `at + 1 >= line.size()` does not fire, because the carriage return still follows. The decoder reads that return as `kind` and reports an unknown escape with a raw carriage return in the text. The same line from an LF file gives "a backslash ends the line", which is the accurate description in both cases.

I want one rule for the source text in these messages: show the line from the place where the fault begins. For an unclosed string, that is its opening quote. For a quote inside a word, it is the start of the word, because the advice is to quote the whole value. For a missing blank, it is the closing quote that has something stuck to it, and for a bad \x it is the backslash. `split` therefore has to remember where the current value starts, which takes one local constant set before `at` moves on.

A column number would be the obvious alternative, but it does not suit `Error`, whose description says that the text names the fault only. A column also forces the reader to count characters, and it becomes ambiguous with tabs. An excerpt can be searched for in an editor, and it needs no new field on `Error`, so callers go on handling the same exception type.

Two small helpers do most of the work. `shown` copies printable ASCII unchanged and turns any other byte into an escape. It takes that escape from `SourceSyntax::quote` by quoting the single byte and leaving out the surrounding quotes, so the spelling cannot drift from what the quoting code writes. I do not pass whole excerpts through `quote`, because it would also escape the quotes and backslashes that the author typed, and the excerpt would no longer match the source. `excerpt` cuts the rest of the line to at most 40 bytes before escaping, so the cut cannot fall inside an escape, and it appends three dots when something is left out.

Numbers go through `shown` alone and are not shortened. `parseFixedPoint` gives the whole text today, and the character that spoils a number may well be near its end. For an ordinary text such as 1.2.3, the "is not a number" message therefore stays exactly as it is. Only a text with unprintable bytes reads differently there, for instance with \t in place of a real tab.

The range message needs more than escaping. Take 21474837 with two digits: it looks far smaller than the 32-bit limit, yet it is refused, because the stored value would be 2147483700. Today the message is "21474837 does not fit 32 bits", which is puzzling unless one knows about the scaling. With the limits added it reads "21474837 does not fit 32 bits; the range is -21474836.48 to 21474836.47". Both ends come from `fixedPoint` with the same `digits`, so they are written in the form the author has to use. With zero digits they are the plain integer limits. The message is still built before parsing starts, as it is now, and two more short conversions per number do not justify restructuring the throws.

A second example is the line `name "Studio 4K` with no closing quote. The present lines give only "a string is not closed". The new ones give `a string is not closed: "Studio 4K`, and the excerpt points straight at the value. If the line ends in a carriage return, the excerpt is the same, because `textEnd` leaves that final byte out. Without this step, Windows files would show a stray \r after the value and suggest a fault that is not there.

The positions passed to `excerpt` have to lie before `textEnd`, or the subtraction of unsigned values would wrap. This holds for every call: each one passes the index of a quote, a backslash or the first character of a word, and none of these is the final carriage return. In `escapedByte`, the same `textEnd` now decides whether anything follows the backslash. A carriage return in the middle of a line is still an unknown escape, but it is shown as \r after the backslash.

The set of accepted lines and numbers does not change. The only condition that moves is the one for a backslash before a final carriage return, and that input already raises `Error`; it just gets the other message. The existing sentences stay at the front, so a search for them inside a message still succeeds. Code or tests that compare the complete text of one of the extended messages would notice the difference, and that still has to be checked.

Tests should pin down the message text for each extended case, as a type check alone would pass before and after. I would cover `"abc"def` with the excerpt `"def`, the bad escape `\x4g`, and an unclosed string whose remaining text is exactly 40 bytes and then 41, so that the dots appear only for the longer one. A word ending in a backslash should give the same message with and without a final carriage return. For numbers, the range at zero and two digits and a text containing a control byte are enough.

@@ -15,6 +15,39 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// The most bytes of a line that an error message repeats.
+constexpr std::size_t excerptLength = 40;
+
+// The bytes as an error message shows them: quotes and backslashes stay as they were typed, and
+// only bytes outside printable ASCII become escapes, in the spelling that quote gives them.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const std::string quoted = SourceSyntax::quote(std::string(1, c));
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+    return out;
+}
+
+// Where the text of the line ends; the carriage return of a CR LF ending is not part of it.
+std::size_t textEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// The text of the line from `from` on, for an error message. `from` must lie before textEnd.
+std::string excerpt(const std::string& line, std::size_t from) {
+    const std::size_t length = textEnd(line) - from;
+    // Cut before escaping, so that the cut cannot fall inside an escape.
+    if (length > excerptLength) {
+        return shown(line.substr(from, excerptLength)) + "...";
+    }
+    return shown(line.substr(from, length));
+}
+
 // The carriage return counts as a blank so that lines ending in CR LF split like those ending in
 // LF.
 bool isBlank(char c) {
@@ -36,7 +69,9 @@
 
 // Decodes the escape whose backslash is at `at`; moves `at` past it.
 char escapedByte(const std::string& line, std::size_t& at) {
-    if (at + 1 >= line.size()) {
+    // Measured against textEnd, so that a line ending in CR LF gets the same message as one ending
+    // in LF.
+    if (at + 1 >= textEnd(line)) {
         throw SourceSyntax::Error("a backslash ends the line");
     }
     const char kind = line[at + 1];
@@ -61,13 +96,15 @@
             const int high = at < line.size() ? hexValue(line[at]) : -1;
             const int low = at + 1 < line.size() ? hexValue(line[at + 1]) : -1;
             if (high < 0 || low < 0) {
-                throw SourceSyntax::Error("\\x needs two hexadecimal digits");
+                // The backslash is two behind the index.
+                throw SourceSyntax::Error("\\x needs two hexadecimal digits: " +
+                                          excerpt(line, at - 2));
             }
             at += 2;
             return static_cast<char>(high * 16 + low);
         }
         default:
-            throw SourceSyntax::Error(std::string("unknown escape \\") + kind);
+            throw SourceSyntax::Error("unknown escape \\" + shown(std::string(1, kind)));
     }
 }
 
@@ -86,12 +123,14 @@
         if (at == line.size() || line[at] == '#') {
             return values;
         }
+        // Kept for the error messages, which show the value from its first character.
+        const std::size_t start = at;
         std::string value;
         if (line[at] == '"') {
             ++at;
             while (true) {
                 if (at == line.size()) {
-                    throw Error("a string is not closed");
+                    throw Error("a string is not closed: " + excerpt(line, start));
                 }
                 // An escaped quote never gets here as a delimiter, because escapedByte consumes it
                 // with its backslash. A pair of quotes with nothing between them still yields a
@@ -107,12 +146,15 @@
                 }
             }
             if (at < line.size() && !isBlank(line[at]) && line[at] != '#') {
-                throw Error("a closing quote must be followed by a blank");
+                // From the closing quote on, since the string before it may be long.
+                throw Error("a closing quote must be followed by a blank: " +
+                            excerpt(line, at - 1));
             }
         } else {
             while (at < line.size() && !isBlank(line[at]) && line[at] != '#') {
                 if (line[at] == '"') {
-                    throw Error("a quote inside a word; quote the whole value");
+                    throw Error("a quote inside a word; quote the whole value: " +
+                                excerpt(line, start));
                 }
                 if (line[at] == '\\') {
                     value += escapedByte(line, at);
@@ -194,7 +236,8 @@
 // Collects the digits as one integer without the point, then scales it: -5.0 with two digits runs
 // through 5 and 50, is padded to 500 and negated.
 std::int32_t SourceSyntax::parseFixedPoint(const std::string& text, int digits) {
-    const Error notANumber("'" + text + "' is not a number");
+    // The text comes from a decoded value and may hold any byte, so messages give it through shown.
+    const Error notANumber("'" + shown(text) + "' is not a number");
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -202,7 +245,10 @@
     }
     // Magnitude bound: one more than the largest 32-bit value, for the lowest.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    const Error outOfRange(text + " does not fit 32 bits");
+    // The range depends on the digits: two of them leave -21474836.48 to 21474836.47.
+    const Error outOfRange(shown(text) + " does not fit 32 bits; the range is " +
+                           fixedPoint(std::numeric_limits<std::int32_t>::min(), digits) + " to " +
+                           fixedPoint(std::numeric_limits<std::int32_t>::max(), digits));
     std::int64_t magnitude = 0;
     // Checking after each digit keeps the magnitude at or below 2^31 before the next
     // multiplication, so 64 bits cannot overflow however long the text is.
@@ -227,7 +273,7 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Trailing zeros count too: 1.000 is refused for two digits.
             if (++fraction > digits) {
-                throw Error(text + " has more than " + std::to_string(digits) +
+                throw Error(shown(text) + " has more than " + std::to_string(digits) +
                             " digits after the point");
             }
             addDigit(text[at++] - '0');
